The configuration check says nothing when the document sets the same known setting more than once. Only the last usable occurrence ends up in the record, so an operator who edits an earlier one sees no effect and no explanation. If the earlier one is also a bad number list, the report claims it was read as the numbers of the later one. Report each occurrence that a later usable one replaces, quoting its value and the last value on one line. That report takes the place of the number complaint for the replaced occurrence. Other messages keep their wording.

CheckSetting judges one child at a time. It looks the name up among the known settings, requires the first attribute to be named `value`, and then checks a number setting with ReadsAsNumbers. It never asks whether another child of the same name follows. A document that sets loginURL twice with two good addresses therefore produces no complaint from this function, although one of the two addresses has no effect. This function exists to tell an operator which settings were not taken as written, and a replaced setting is one of those.

The number check has a sharper form of the same problem. When ReadsAsNumbers fails, the message ends with the output of NumbersOf, which is taken from the finished record and not from the child being checked. ReadClientConfig applies every direct child of the root whose first attribute is named `value`. It probably does so in document order, with each later value overwriting the earlier one, so the record reflects only the last child of a name. I should confirm that order against the reader, because the new wording depends on it.

Take a closeRect with the value 10,20 followed by a closeRect with the value 1,2,3,4. Today the first child fails the strict check, because four numbers are expected, and the message says that "10,20" is not four numbers and was read as 1,2,3,4. Those numbers come from the other child, so the message is misleading. With the change, the first child gives `configuration: setting "closeRect" value "10,20" is set again later: the last value "1,2,3,4" is used`, and the second child passes the number check without a complaint.

The natural place for the test is CheckSetting itself, after the first-attribute check and before the number check. By then the name is known and the child is one that the reader applies, so a repeated unknown name is still reported only as unknown. Returning after the new complaint also keeps a replaced child away from NumbersOf, which cannot describe it truthfully. The operator loses the remark that the replaced list was malformed, but that list has no influence on the client.

To find the replacement I walk the siblings after the current node and keep the last one that has the same name and is applied. An alternative is to collect names in a map while looping over the children, but that needs state passed between calls and a second pass to know which value finally won. XmlNode already offers GetSibling, so a small helper is enough and the signature of CheckSetting can stay as it is. The walk makes the check quadratic in the number of root children, which is acceptable for a configuration document with about a dozen known settings.

The last sibling matters more than the next one. With three occurrences, the first and the second are both replaced, and the value in use is that of the third. Each of the two gets its own line, and both lines name the third value. Stopping at the next occurrence would tell the operator that the second value is in use, which is wrong.

A later child counts only if the reader applies it. If a good closeRect is followed by a closeRect whose first attribute is not `value`, the second one is ignored and the first one remains in force. The sibling walk therefore needs the same condition that CheckSetting already uses for the current node. I move that condition into IsApplied, together with the comment that ties it to ReadClientConfig, so the two uses cannot drift apart.

The new message quotes values of text settings, and these can contain a line break or a tab. The branch for a rejected document already turns characters below 0x20 into spaces in the text near the error, for exactly this reason. I move that loop into OnOneLine and use it for that text and for both values in the new message. The number complaint keeps quoting its value as it does now, since its wording is not part of this request.

Two occurrences with identical values are still reported. The result is harmless at that moment, but the next person who edits only the first one runs into the same silence. The sentence that the last value is used is true in this case as well, so it needs no separate wording. A later empty value also counts as a replacement and appears as an empty pair of quotes, which helps to explain why an essential setting such as loginURL is then reported as empty.

Tests should pin down the closeRect pair above with its exact message and the absence of "read as" for the first child. They should also cover a repeated text setting, three occurrences that yield two lines naming the third value, and a later child with a wrong first attribute that replaces nothing. A value with a line break should show that the report stays on one line. A document that sets each name once should give the same complaints as before.

@@ -4,8 +4,9 @@
  * reader's error, line and nearby text. Otherwise CheckSetting tests each root child against
  * kSettings, and the essential text settings are checked for emptiness. Number settings are
  * rechecked strictly by ReadsAsNumbers; on failure NumbersOf prints what the lenient reader
- * actually stored. kSettings must list the same names ApplyConfigValue stores, or a working
- * setting is reported as unknown.
+ * actually stored. A setting that a later child of the same name replaces is reported as
+ * replaced instead, because the record holds only the last one. kSettings must list the same
+ * names ApplyConfigValue stores, or a working setting is reported as unknown.
  */
 #include "app/config_check.h"
 
@@ -36,6 +37,14 @@
     std::string out;
     AppendUtf16AsUtf8(s, out);
     return out;
+}
+
+// Control characters in quoted text become spaces, so the report stays on one line.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
 }
 
 bool IsDigit(char16_t c) {
@@ -89,6 +98,23 @@
     return rect(config.miniRect);
 }
 
+// Matches ReadClientConfig, which applies a child only when its first attribute is named value.
+bool IsApplied(const XmlNode& node) {
+    return node.GetAttributeName(0) == u"value";
+}
+
+// The last applied child after `node` with the same name, whose value the record holds in place
+// of node's; invalid when nothing replaces `node`.
+XmlNode LastRepeatOf(const XmlNode& node) {
+    // Example: for the first of three closeRect children this is the third, not the second. A
+    // later child that the reader ignores replaces nothing and is passed over.
+    XmlNode last;
+    for (XmlNode next = node.GetSibling(); next.IsValid(); next = next.GetSibling()) {
+        if (next.GetName() == node.GetName() && IsApplied(next)) last = next;
+    }
+    return last;
+}
+
 void CheckSetting(const XmlNode& node, const CClientConfig& config,
                   std::vector<std::string>& problems) {
     const std::u16string_view name = node.GetName();
@@ -102,9 +128,7 @@
                            " is not a setting of the client (names are case-sensitive): ignored");
         return;
     }
-    // Matches ReadClientConfig, which applies a child only when its first attribute is named
-    // value.
-    if (node.GetAttributeName(0) != u"value") {
+    if (!IsApplied(node)) {
         problems.push_back("configuration: setting " + quoted +
                            (node.GetAttributeCount() == 0
                                 ? std::string(" has no attribute")
@@ -114,8 +138,17 @@
         return;
     }
     const std::u16string_view value = node.GetAttributeValue(0);
-    // Text settings are not checked here. A bad number list is still applied leniently, so the
-    // message shows the values config really holds.
+    // A replaced setting is not checked further: config holds the numbers of the last one, so
+    // "read as" would show values that do not come from this child.
+    const XmlNode repeat = LastRepeatOf(node);
+    if (repeat.IsValid()) {
+        problems.push_back("configuration: setting " + quoted + " value \"" +
+                           OnOneLine(Utf8(value)) + "\" is set again later: the last value \"" +
+                           OnOneLine(Utf8(repeat.GetAttributeValue(0))) + "\" is used");
+        return;
+    }
+    // The values of text settings are not checked here. A bad number list is still applied
+    // leniently, so the message shows the values config really holds.
     if (known->numbers > 0 && !ReadsAsNumbers(value, known->numbers)) {
         problems.push_back("configuration: setting " + quoted + " value \"" + Utf8(value) +
                            "\" is not " + (known->numbers == 4 ? "four" : "two") +
@@ -139,12 +172,7 @@
         // Without an error message the document parsed but has no root element, so the plain
         // reason stands.
         if (!document.GetLastErrorMessage().IsEmpty()) {
-            std::string near = document.GetLastErrorLocation().ToUtf8();
-            for (char& c : near) {
-                // Control characters in the quoted text become spaces, so the report stays on one
-                // line.
-                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-            }
+            const std::string near = OnOneLine(document.GetLastErrorLocation().ToUtf8());
             why = "line " + std::to_string(XmlLineAt(bytes, document.GetLastErrorOffset())) +
                   ": " + document.GetLastErrorMessage().ToUtf8() + " at \"" + near + "\"";
         }
